The benchmark's event loop figures hide stalls. A stall that outlasts several 5 ms ticks counts as a single late tick, however many ticks were due during it. A stall still open when measuring stops is not counted at all. Planning and applying also share one set of figures, so the ticks of one dilute the other's. The 99th percentile can therefore meet its 20 ms goal while the window was visibly frozen.

Count every tick that was due, with its own lateness, up to the moment measuring stops. Report planning and applying on separate lines, each with its number of ticks due and how many never came.

The meter exists to answer one question: for how much of the run would the window have failed to react promptly? It uses a repeating timer on the window's thread and notes how late each tick comes. The header comment sets the goal, which is a 99th percentile under 20 ms. That percentile only means something if the samples represent the run's time evenly, and at present they do not.

The timeout handler takes the time since the previous tick, subtracts `kTickMs`, clamps the result at zero and pushes one value. A repeating `QTimer` does not queue a timeout for every interval it misses. It fires once when the event loop gets control again. So a gap of 105 ms between two ticks, in which 21 ticks were due, leaves exactly one sample of 100 ms. The longer a stall lasts, the more it is under-represented compared with the quiet time around it.

A worked example shows how far this goes. Suppose 1000 ticks arrive, 991 of them exactly 5 ms after the one before and nine of them after gaps of 105 ms. The present `lateMs_` holds 1000 values, 991 zeros and nine of 100. `percentile(0.99)` picks index 990 of the sorted values, which is the last of the zeros. The printed p99 is 0.00 ms, although the loop was blocked for nearly a second in total.

If each tick due inside a gap is noted with its own lateness, a 105 ms gap gives 100, 95, 90 and so on down to 0, which is 21 values. The same run then has 991 plus 189 samples, 1180 in all. Index 1168 falls among the nine values of 95, because the nine values of 100 occupy the top places. The p99 becomes 95 ms, which describes that run honestly, and the maximum stays at 100 ms.

The second loss is at the end. `stop()` only stops the timer. The wait for `applied` ends inside whatever work the window does when the job finishes, and filling tables and texts there probably belongs to the heaviest moments of the run. If the last tick came 48 ms before `stop()`, no timeout has run since, and that stall vanishes. `stop()` therefore has to look at the clock itself and note the ticks already due: 43, 38 and so on down to 3 ms, nine values. Those are lower bounds on the real lateness, but they are far closer than nothing.

The third loss comes from pooling. The meter is stopped only once, after the apply, so planning and applying end up in the same vector. Say planning has 3000 punctual ticks, and applying has 1000 due, of which 20 are more than 20 ms late. Taken alone, applying has its index 990 inside those 20 and misses the goal. Pooled, the index is 3960 of 4000, below the 20 late ones, and the goal seems met. The two phases do different work, so a figure for each is also more useful when somebody has to find the cause.

For the missed ticks I measure from the previous tick, as the handler already does, and step back from the gap's end in units of `kTickMs`. The obvious alternative is a fixed grid of due times counted from `start()`. I avoid it because, as far as I know Qt's timers, a precise timer that falls more than an interval behind starts a fresh interval from the current time. On a fixed grid every later tick would then carry a constant offset of up to one interval, and the median would report lateness that does not exist.

A tick can also come less than 5 ms after the previous one, because the timer makes up for a slightly late tick. The present clamp turns that into zero, and I keep it as an explicit case: a tick that came early pushes 0.0. For a gap of at least `kTickMs` the new loop always notes at least one value, so every tick that came has at least one sample. That makes the number of ticks passed over simply the samples minus the ticks that came, and the subtraction cannot go below zero.

Small gaps behave as before. A gap of 7 ms gives one value of 2 ms under both the old and the new handler. Only from 10 ms on, where a second tick was due, do the two differ. A healthy run should therefore print nearly the same latencies as today, and a difference appears only where there really was a stall.

With two phases to report, I want `stop()` to return a finished result instead of leaving the caller to ask the meter for percentiles afterwards. Restarting the meter clears its samples, so figures read later from the meter would belong to the wrong phase. A small `Stalls` value, holding the counts, p50, p99 and the maximum, lets one meter serve both phases. It also means the samples are sorted once, in place, where each call to `percentile` now copies and sorts the whole vector. A second meter would work as well, but it would need a second timer for no gain.

The index formula in `percentile` stays as it is. It can pick one rank higher than the nearest-rank definition when the product is a whole number, which errs towards the worse value. That is not the fault being repaired here, and leaving it alone keeps the comparison with earlier figures about the counting only. The guard for an empty vector stays too, since a phase could in principle end within its first 5 ms.

The order of the statements between the phases matters a little. The planning time is read from `wall` first, and then the meter stops and sorts. After that the meter starts again, and `wall` restarts for the apply. In this order the sorting is charged to neither phase's duration nor to the apply's stalls. The present code uses `wall.restart()` to read and reset in one call, so I split that into `elapsed()` and a later `restart()`.

The output changes visibly. Where one event loop line stands now, there are two, one for planning and one for applying. Each says how many ticks were due and how many were passed over. Anyone comparing with earlier output should expect a higher tick count and, if the loop stalls, a higher p99. The line about the modules and their planning and applying times keeps its text. The header comment has to say that passed-over ticks count and that the phases are measured apart, otherwise it would describe the old meter.

The program reports figures and does not judge them, so nothing here turns a bad percentile into a failing exit code. A check of the meter would block the window's thread for a known time between two ticks and expect the number of due ticks to grow with the length of the block. A second check would block just before `stop()` and expect the maximum to be at least the block's length less one tick. A third would run two phases in a row and expect the second result to hold none of the first one's samples.

@@ -3,8 +3,9 @@
 //
 // 1. Apply: a fleet of 32 modules opened on the Commission page, planned and applied
 //    with its record. Meanwhile a 5 ms timer on the window's thread notes how late
-//    each of its ticks comes: the event loop's stalls, whose 99th percentile is to stay
-//    under 20 ms.
+//    each of its ticks comes, the ticks a stall passes over included: the event loop's
+//    stalls, measured apart while planning and while applying. The 99th percentile of
+//    each is to stay under 20 ms.
 // 2. Rest: a module chosen in the scan's table (its parameters read, the page shown),
 //    then nothing for a while: the process's CPU time over it (goal: at most 0.5 % of
 //    a core) and its memory (goal: at most 80 MB).
@@ -72,7 +73,19 @@
     return 0;
 }
 
-// How late a steady timer's ticks come on the window's thread, in ms.
+// What a StallMeter noted between its start and its stop; the lateness in ms.
+struct Stalls {
+    std::size_t due = 0;        // the ticks that were due
+    std::size_t passedOver = 0; // those of them that never came, the loop being held up
+    double p50 = 0;
+    double p99 = 0;
+    double most = 0;
+};
+
+// How late a steady timer's ticks come on the window's thread, in ms. After a stall the
+// timer comes once, however many ticks were due meanwhile; each of those is noted with
+// its own lateness (23 ms since the last tick: 18, 13, 8 and 3 ms late), so that a long
+// stall weighs in the percentiles by its length.
 class StallMeter {
 public:
     StallMeter()
@@ -82,31 +95,64 @@
         QObject::connect(&timer_, &QTimer::timeout, [this] {
             const double sinceMs = static_cast<double>(clock_.nsecsElapsed()) / 1e6;
             clock_.restart();
-            lateMs_.push_back(std::max(0.0, sinceMs - kTickMs));
+            ++came_;
+            if (sinceMs < kTickMs)
+                lateMs_.push_back(0.0); // early: the timer makes up for a late tick
+            else
+                noteDue(sinceMs);
         });
     }
     void start()
     {
         lateMs_.clear();
+        came_ = 0;
         clock_.start();
         timer_.start();
     }
-    void stop() { timer_.stop(); }
-    double percentile(double share)
+    // The ticks due by now that have not come count too: what ends the measuring may
+    // itself have held up the loop.
+    Stalls stop()
+    {
+        timer_.stop();
+        noteDue(static_cast<double>(clock_.nsecsElapsed()) / 1e6);
+        std::sort(lateMs_.begin(), lateMs_.end());
+        Stalls noted;
+        noted.due = lateMs_.size();
+        noted.passedOver = lateMs_.size() - came_;
+        noted.p50 = percentile(0.5);
+        noted.p99 = percentile(0.99);
+        noted.most = percentile(1.0);
+        return noted;
+    }
+
+private:
+    // Every tick that was due in the time since the last one, each with its lateness.
+    void noteDue(double sinceMs)
+    {
+        for (double late = sinceMs - kTickMs; late >= 0; late -= kTickMs)
+            lateMs_.push_back(late);
+    }
+    // Of the lateness noted, once it is sorted.
+    double percentile(double share) const
     {
         if (lateMs_.empty())
             return 0;
-        std::vector<double> sorted = lateMs_;
-        std::sort(sorted.begin(), sorted.end());
-        return sorted[std::min(sorted.size() - 1, static_cast<std::size_t>(share * static_cast<double>(sorted.size())))];
-    }
-    std::size_t ticks() const { return lateMs_.size(); }
-
-private:
+        const std::size_t rank = static_cast<std::size_t>(share * static_cast<double>(lateMs_.size()));
+        return lateMs_[std::min(lateMs_.size() - 1, rank)];
+    }
+
     QTimer timer_;
     QElapsedTimer clock_;
-    std::vector<double> lateMs_;
+    std::vector<double> lateMs_; // one for each tick due
+    std::size_t came_ = 0;       // the ticks that came
 };
+
+void PrintStalls(const char* phase, const Stalls& stalls)
+{
+    std::printf("  the window's event loop while %s, %zu ticks of %d ms due, %zu of them passed over: "
+                "late by %.2f ms at p50, %.2f ms at p99, %.2f ms at most (goal: p99 under 20 ms)\n",
+                phase, stalls.due, kTickMs, stalls.passedOver, stalls.p50, stalls.p99, stalls.most);
+}
 
 // Runs the event loop until `signal` of `sender` comes, or `seconds` pass; false then.
 template <typename Sender, typename Signal>
@@ -182,19 +228,21 @@
         std::fprintf(stderr, "the fleet was not planned: %s\n", qUtf8Printable(commission.statusLabel()->text()));
         return 1;
     }
-    const double planSeconds = static_cast<double>(wall.restart()) / 1000.0;
+    const double planSeconds = static_cast<double>(wall.elapsed()) / 1000.0;
+    const Stalls planStalls = stalls.stop();
+    stalls.start(); // afresh: planning's ticks are not to dilute the apply's
+    wall.restart();
     if (!commission.apply() || !WaitFor(&commission, &CommissionPanel::applied, 300)) {
         std::fprintf(stderr, "the fleet was not applied: %s\n", qUtf8Printable(commission.statusLabel()->text()));
         return 1;
     }
     const double applySeconds = static_cast<double>(wall.elapsed()) / 1000.0;
-    stalls.stop();
+    const Stalls applyStalls = stalls.stop();
     std::printf("apply: %d modules on %d buses, planned in %.2f s, applied in %.2f s (%s)\n", kBuses * kModulesPerBus,
                 kBuses, planSeconds, applySeconds,
                 qUtf8Printable(commission.statusLabel()->text().replace(QLatin1Char('\n'), QStringLiteral("; "))));
-    std::printf("  the window's event loop, %zu ticks of %d ms: late by %.2f ms at p50, %.2f ms at p99, %.2f ms at most "
-                "(goal: p99 under 20 ms)\n",
-                stalls.ticks(), kTickMs, stalls.percentile(0.5), stalls.percentile(0.99), stalls.percentile(1.0));
+    PrintStalls("planning", planStalls);
+    PrintStalls("applying", applyStalls);
 
     // 2. A module shown, then rest.
     window.connection()->portBox()->setEditText(QString::fromStdString(buses.front()));
